The paired list panel stays silent when one of its buttons cannot keep a pair whole. Adding a pair while either list is full does nothing except send out the same counts again. Saving lists of different lengths drops the extra items of the second list, or writes extra items of the first with an empty right half, and the user is told neither. Show one message box in these cases, after the counts have gone out. It should name the full list, or give the number of items without a partner and the file. Cancelled saves and saves of equally long lists should show no new message.

Command11_Click calls addPair and discards its result. addPair answers whether the two lists took the pair, and it refuses when either one has no room. The refusal itself is right, because the comment above the handler explains that adding to one list alone would shift every later pair. The weakness is that the user learns nothing: refreshStatus sends the same two counts as before, and the click looks as if it had not registered.

Command12_Click has a similar silence with a worse result. It passes both lists and the path to SaveTwoLists and then refreshes the counts. SaveTwoLists writes one line for each item of the left list, so right items beyond that length are not written, and a shorter right list gives empty right halves. It reports none of this, so somebody can save, clear the lists and only later find that part of the second list is gone.

The two cases belong together, because in both of them a button fails to carry a whole pair through. The program already has a convention for loading: reportLoad shows one OkOnly box when a load could not take everything and stays quiet otherwise. I follow that with two small functions in the anonymous namespace, reportRefusedPair and reportUnpairedRows. Each takes the lists and the MessageBox, so the handlers stay short and the wording sits in one place.

I consider putting the information into the counts text instead, but that text is a plain status and other code or tests probably compare it exactly. It would also be overwritten by the next button, which is a poor place for news about lost items. Changing SaveTwoLists to write the surplus right items is no option either, because it would alter what a saved file contains. Refusing to save uneven lists would take away something that works today. A message leaves both the lists and the file as they are.

For the refusal, the message has to say which list is full, since clearing or shortening the other one would not help. After addPair returns false, at least one list has no room. If the right list has room, the full one must be list1. If the right list has none but the left one has, it is list2. Otherwise both are full. I use the names list1 and list2 because those are the ones the user already reads in the counts, and I take the limit from ListBox::MaxCount instead of writing the number a second time.

Suppose List3 holds 32767 items and List4 holds 10, and the user clicks Command11. Under the present lines addPair returns false, nothing is added, and the counts go out unchanged with no explanation. Under the new lines the same counts go out first, and then a box says "The pair was added to neither list: list1 is full at 32767 items." When addPair returns true, the new branch is skipped and the handler does what it does now.

For the save, I subtract the left count from the right count. With 3 items in List3 and 5 in List4 the surplus is 2: the file gets three lines, and today the last two items of List4 vanish without a word. The new box says that the file has one line for each item of list1 and that 2 items at the end of list2 are left out of it, followed by the path on its own line. With 5 and 3 the surplus is -2, and the box counts 2 items at the end of list1 with an empty right half. Equal counts return before any box is shown.

A cancelled dialog answers with an empty path. The handler passes that path on to SaveTwoLists today, and I leave that call alone, but there is no file to talk about, so reportUnpairedRows returns at once when the path is empty. SaveTwoLists also does not report whether writing succeeded. For that reason I word the message around what the file holds for these lists and do not announce that the save succeeded. The box appears after the save and offers only OK, so it informs the user without asking for a decision.

The order inside both handlers matters. A message box is modal, so if it came before refreshStatus, the label would lag behind for as long as the box stayed open. I therefore keep refreshStatus directly after the operation and show the box last. One detail in building the text is that a path may itself contain something like %1. The count is substituted first and the path last, so no later arg call can replace anything inside the path.

Beyond the two handlers and the two functions, the file needs messagebox.h included directly, since it now names MessageBox and its OkOnly value itself. The comment at the top describes what the button handlers do, so it gains two lines about the messages. The constructor and the handlers' signatures need no change, because the context already supplies a message box. What a caller notices is the extra box in the cases described.

A test should use a fake message box that records its texts. With one list full, and again with both full, Command11_Click should leave both counts alone, send the status once and show one box naming the right list or lists. Saves with 3 and 5 items and with 5 and 3 items should each give one box with the number 2 and the path, and the box should arrive after the status. A save with equal counts, a cancelled save of uneven lists and a successful add should show none. A path containing %1 is worth one more case, to pin down the substitution order.

@@ -3,6 +3,8 @@
  * Each button handler changes, saves or loads the lists and then sends out both counts through
  * refreshStatus. The list clicks take another path: they only pass the current item across and
  * leave the counts alone.
+ * What a button could not do for a whole pair is told in a message box once the counts are out: a
+ * pair that a full list refused, rows that a save found without a partner, what a load left out.
  */
 #include "pairedlistpanel.h"
 
@@ -11,6 +13,7 @@
 #include "fileexists.h"
 #include "listadds.h"
 #include "listbox.h"
+#include "messagebox.h"
 #include "pairedlistfile.h"
 #include "panelrules.h"
 
@@ -24,6 +27,43 @@
 // same ones.
 const QString pairFilter =
     u"text files (*.txt)|*.txt|list files (*.lst)|*.lst|all files (*.*)|*.*"_s;
+
+// Tells which list is full, or that both are, after addPair has refused a pair. The lists go by
+// the names they have in the status text.
+void reportRefusedPair(const ListBox& left, const ListBox& right, MessageBox& messages) {
+    QString full;
+    if (hasRoom(right))
+        full = u"list1 is"_s;
+    else if (hasRoom(left))
+        full = u"list2 is"_s;
+    else
+        full = u"list1 and list2 are"_s;
+    messages.show(u"The pair was added to neither list: %1 full at %2 items."_s.arg(full).arg(
+                      ListBox::MaxCount),
+                  MessageBox::OkOnly);
+}
+
+// One box after a save of lists of different lengths, with the number of items that have no
+// partner; nothing when the lists are equally long or the user cancelled (an empty path).
+void reportUnpairedRows(const ListBox& left, const ListBox& right, const QString& path,
+                        MessageBox& messages) {
+    const int surplus = right.ListCount() - left.ListCount();
+    if (path.isEmpty() || surplus == 0)
+        return;
+    // The path goes in last: it may hold a "%1" of its own.
+    if (surplus > 0) {
+        messages.show(u"The file has one line for each item of list1.\n"
+                      u"Items at the end of list2 left out of it: %1\n%2"_s.arg(surplus)
+                          .arg(path),
+                      MessageBox::OkOnly);
+    } else {
+        messages.show(u"The file has one line for each item of list1.\n"
+                      u"Items at the end of list1 with an empty right half in it: %1\n%2"_s
+                          .arg(-surplus)
+                          .arg(path),
+                      MessageBox::OkOnly);
+    }
+}
 
 } // namespace
 
@@ -55,8 +95,12 @@
 
 // With one list full, adding to the other alone would shift every later pair out of step.
 void PairedListPanel::Command11_Click() {
-    addPair(m_context.List3, m_context.List4, m_context.Text3.Text(), m_context.Text4.Text());
+    const bool added =
+        addPair(m_context.List3, m_context.List4, m_context.Text3.Text(), m_context.Text4.Text());
     refreshStatus();
+    // A refusal leaves the counts as they were, so they alone would not show it.
+    if (!added)
+        reportRefusedPair(m_context.List3, m_context.List4, m_context.messageBox);
 }
 
 void PairedListPanel::Command12_Click() {
@@ -65,6 +109,9 @@
                                                     .mode = FileDialog::Mode::Save});
     ListTools::SaveTwoLists(m_context.List3, m_context.List4, path);
     refreshStatus();
+    // List3 alone decides how many lines the file gets, and SaveTwoLists says nothing about the
+    // rows that only one of the lists has.
+    reportUnpairedRows(m_context.List3, m_context.List4, path, m_context.messageBox);
 }
 
 void PairedListPanel::Command13_Click() {
